The devinfo report test for a hostile record formats its text report and its JSON report into one shared buffer. The later check of the length returned for cut output then depends on whatever that buffer was last given. Make each expectation stand on the report it is about, without the repeated formatting steps, so the checks can be reordered or extended safely. Keep every expected value as it is.

TextAndJsonOfAHostileRecord declares one buffer, out, of kReportSize bytes and uses it for three purposes. format_record fills it with the text form, which is compared through std::string(out). format_record then overwrites it with the JSON form, which is compared the same way. Near the end, std::strlen(out) serves as the expected return value when the JSON report is cut to the 16-byte json buffer. Nothing in that last expectation says that out must still hold the JSON report.

The expected values are right today, so this is a matter of structure and not of a wrong result. The weakness is the hidden order. For this record the text report is 168 characters long and the JSON report is 200. With the present order, std::strlen(out) gives 200, which is what the cut call returns. If somebody moved the text block below the JSON block, std::strlen(out) would give 168 and the cut check would fail, although format_record had done nothing wrong. The same would happen if a further text case were inserted between the JSON block and the cut check.

I want a small helper beside good_record that takes a record and a Format, formats into its own kReportSize buffer and returns the result as a std::string. The text expectation can call it directly. The JSON result deserves a named constant, json_report, because it is needed twice: once for the comparison and once for its size in the cut check. After that, json_report.size() is 200 wherever the text block stands. Giving the test two separate buffers would also remove the hidden order, but it would keep the repeated declare, format and convert steps, and each new case would add another buffer. A failing text comparison also becomes easier to read, since the expression that the test framework prints names Format::text instead of std::string(out).

The helper should only format and convert. It is tempting to have it also compare the value format_record returns with the length of the report, but that would be a new expectation for the text form, and this work is meant to leave what is checked unchanged. The conversion stops at the first NUL, exactly as std::string(out) and std::strlen(out) do now, so the size of the string equals the length used today. The buffer keeps the size kReportSize, so a whole report has the same room as before. The cut call must keep writing straight into json, because its subject is the small buffer and the terminator within it.

The existing expectations already pin down what matters: the full text form, the full JSON form, the full length returned for cut output and the 15 characters left in json. They stay with the same literals, and only the indentation of the text literal changes. No new case is needed, because the behaviour under test is the same.

@@ -27,6 +27,15 @@
     write_text_field(rec.mac, "02:12:34:56:78:9a");
     write_text_field(rec.p2p_id, "P2P-1");
     return rec;
+}
+
+// The whole report of `rec` in one form, as a string of its own, so that no expectation depends
+// on what an earlier one left in a shared buffer.
+std::string whole_report(const dev_info &rec, Format format)
+{
+    char out[kReportSize];
+    format_record(rec, format, out, sizeof out);
+    return std::string(out);
 }
 
 } // namespace
@@ -197,21 +206,20 @@
     rec.reserved[0] = 'X';
     const std::string p32(32, 'P');
 
-    char out[kReportSize];
     // Text form: the name is escaped once, and the double quote passes through unchanged.
-    format_record(rec, Format::text, out, sizeof out);
-    EXPECT_EQ(std::string(out), "magic_ok=no\n"
-                                "guid=000000000000000000000000000000000000000000000000\n"
-                                "board_id=0x851\n"
-                                "board_name=q\"b\\\\\\x01\\xe9\n"
-                                "mac=02:12:34:56:78:9a\n"
-                                "p2p_id=" +
-                                    p32 + "\n");
+    EXPECT_EQ(whole_report(rec, Format::text),
+              "magic_ok=no\n"
+              "guid=000000000000000000000000000000000000000000000000\n"
+              "board_id=0x851\n"
+              "board_name=q\"b\\\\\\x01\\xe9\n"
+              "mac=02:12:34:56:78:9a\n"
+              "p2p_id=" +
+                  p32 + "\n");
 
     // JSON form: the already escaped text is JSON-encoded, so each backslash doubles again and the
     // quote becomes \". magic_ok is a boolean and board_id a hex string.
-    format_record(rec, Format::json, out, sizeof out);
-    EXPECT_EQ(std::string(out),
+    const std::string json_report = whole_report(rec, Format::json);
+    EXPECT_EQ(json_report,
               "{\"magic_ok\":false,"
               "\"guid\":\"000000000000000000000000000000000000000000000000\","
               "\"board_id\":\"0x851\",\"board_name\":\"q\\\"b\\\\\\\\\\\\x01\\\\xe9\","
@@ -223,7 +231,7 @@
     EXPECT_STREQ(json, "\"\\u0001\\u001f\"");
     // Cut to 16 bytes, format_record still returns the full JSON length, and the buffer holds 15
     // characters plus a NUL.
-    EXPECT_EQ(format_record(rec, Format::json, json, sizeof json), std::strlen(out));
+    EXPECT_EQ(format_record(rec, Format::json, json, sizeof json), json_report.size());
     EXPECT_EQ(std::strlen(json), sizeof json - 1) << "cut, terminated";
 }
 
